The ITF1788 vector test accepts too much. A computed interval that is far too wide passes, even for addition or division, where the library rounds each end correctly. Vectors with an unbounded expected result are skipped, and apart from quotients an `IntervalError` is counted without asking whether the operands justify it. Make the vectors hold add, sub, mul, div, recip and neg to the tightest interval of doubles, overflow included. Justify refusals by div, recip, sqrt, pow and pown from the operands, and require div, recip, sqrt, log and pow to refuse operands outside their domains. Existing checks must stay.

The present test has one criterion for a computed result, `result->encloses(c.expected.x)`, and the comment above it says outright that a wider result is accepted. That is reasonable for the elementary functions, whose series may lose a few units in the last place. For the arithmetic it gives away most of what the vectors could tell us, because the interval class computes each end of a sum, difference, product or quotient with a single directed rounding. Its results should therefore be the tightest possible, not merely safe.

Take the statement `add [1, 2] [3, 4] = [4, 6]`. If addition returned [3, 7] today, `encloses` would be true and `checked["add"]` would go up. Under the new lines the reference for the same operands is exactly [4, 6], and [3, 7] fails on both ends. Enclosure alone would even let an addition pass that always answered with an infinite interval.

The second gap is the filter `if (c.expected.kind != Value::bounded) continue;`. It runs before anything is computed, so a vector with finite operands and an infinite end in its expected result never reaches the library, apart from intersection, which is handled earlier. Those are the overflow cases and the quotients by an interval that touches zero, which is where rounding direction and refusal matter most.

The third gap is in the catch branches. An `IntervalError` is examined only when `c.op == "div"`. For `recip`, `sqrt`, `pow` and `pown` the handler just increments `refused[c.op]` and continues. If `recip [1, 2]` threw, nothing would fail as long as five other `recip` cases got through the loop.

The obvious way to test tightness is to compare the result with `c.expected.x` for equality. I decide against it. The operands are rounded outward when they are parsed, so a decimal operand with no exact double makes the true result for the parsed operands wider than the written one. The collection also comes from several libraries, and I would have to check that each of them writes its results to the last bit. A mismatch would then say more about the text file than about the arithmetic.

Instead I compute the reference from the parsed operands with MPFR, which the file already uses to read numbers. The four operations are monotone in each operand as long as the divisor excludes zero, so the extremes lie at the four corners. `tightest` evaluates the corners, rounds each one down for the left end and up for the right end, and takes the minimum and the maximum. This needs none of the sign cases that the library uses, so a mistake in those cases cannot be repeated in the reference.

Rounding twice needs a moment's thought. `oracle::Real` holds 400 bits, and a sum of two doubles of very different magnitude may not fit exactly. Rounding down to 400 bits and then down to a double still equals one downward rounding of the exact value, and the same holds upward. `parseNumber` already relies on this argument. The interval operations also leave upward rounding in force on the thread, so I hold a `NearestGuard` while MPFR converts to and from doubles.

Overflow comes out right without special treatment. For the point operands [m, m] and [m, m], with m the largest double, the sum rounded down is m and rounded up is infinity, so the reference is [m, infinity]. The upward addition and the negated upward addition in the library give the same ends. Today such a vector is dropped because its expected value is unbounded; the new arithmetic test does not look at the expected kind at all.

`recip` and `neg` fit the same helper. The table computes `recip` as a quotient of 1, so its reference is the division of [1, 1] by the operand, and negation is the subtraction from [0, 0]. I leave `sqr`, `sqrt` and the elementary functions at enclosure only. The square goes through the integer power, and nothing I know of promises the last bit there. Demanding equality from them would be a new requirement on the library rather than a test of an existing one.

For refusals I need two directions. The first is that a refusal must be justified: `mayRefuse` asks for zero in the divisor of `div` and `recip`, a negative left end for `sqrt` and `pow`, and a negative exponent for `pown`. For `pown` I do not ask that the base contains zero, because the power of a tiny base can underflow to zero, and the reciprocal then refuses legitimately. For `tan`, `cot` and `coth` the divisor is an enclosure computed inside the library, so the operands do not settle the question and those refusals stay merely counted.

The other direction is that operands outside the domain must be refused. The header declares this for `sqrt`, `log` and the general `pow`, and the division operator throws whenever its divisor contains zero. Relying only on vectors that happen to have such operands would leave me guessing how many there are. So `leaveDomain` moves the limiting operand of each case to the edge: a divisor [3, 4] becomes [0, 4], the left end for `sqrt` and `pow` becomes at most the negative of the smallest subnormal, and the left end for `log` becomes at most zero. Operands that are already outside the domain stay as they are.

This also makes a floor on the counts safe. The existing test demands at least five checked cases for each of these operations, and every one of those cases, once moved, must be refused. The same reasoning covers the floor of the arithmetic test, since it examines at least the `add`, `sub`, `mul`, `div`, `recip` and `neg` cases that the enclosure test already counts. Neither new test can therefore pass because nothing was looked at.

Three tests now need the same dispatch from a name to a library call, with the same two exception types. I move it into `compute`, which returns an `Outcome` that says whether there was an enclosure, an `IntervalError`, a `std::range_error` or no counterpart. The enclosure test then becomes a switch over that outcome. It keeps its assertions: the `log` or `pow` condition, the `EXPECT_LE` on the left end, the divisor condition and the enclosure check itself. The handling of intersection stays where it is.

The checks that the folder exists and that more than 5000 cases were read move into a fixture named `Itf1788`, so the new tests get them too and the name of the existing test does not change. Each test reads the vectors again, which I accept for the sake of independent tests. What has to be pinned down is equality of both ends for the arithmetic, the exact kind of refusal at the domain edge, and the minimum counts. The comments at the top of the file have to be brought in line, because they say that a refused case never counts as a failure.

@@ -1,16 +1,21 @@
 // The interval test vectors of the ITF1788 collection (from MPFI, FI_LIB,
 // C-XSC and libieeep1788): for every case with bounded operands and a
 // bounded expected result, the computed interval must contain the expected
-// one, which is the tightest enclosure of the exact range. Where an
-// operation refuses its operands with an error, the case is not counted as
-// a failure.
+// one, which is the tightest enclosure of the exact range. The arithmetic
+// is held to more: for bounded operands its ends must be the best possible
+// doubles, which MPFR supplies, also where the expected result is
+// unbounded. A refusal with an error is accepted where the operands justify
+// it, and required where they lie outside the domain of a quotient, a root,
+// a logarithm or a general power.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "numerics/intervals/interval.h"
+#include "numerics/intervals/rounding.h"
 #include "tests/numerics/intervals/oracle.h"
 
 namespace {
@@ -30,9 +36,10 @@
 // Reads the .itl vector files, turns each statement into a case and checks that the computed
 // interval encloses the expected one. Comments are stripped first, the text is cut at semicolons,
 // and each statement is split into an operation name, operand tokens and a result, which become
-// typed values. The test then looks the name up in tables of functions and counts what it checked
-// and what was refused. Cases it cannot use are skipped, so the counts at the end guard against a
-// run that tests almost nothing.
+// typed values. The tests then look the name up in tables of functions: one compares with the
+// expected intervals, one compares the arithmetic with MPFR, and one moves operands out of the
+// domain to see them refused. Cases a test cannot use are skipped, so the counts at the end of each
+// guard against a run that tests almost nothing.
 fs::path dataFolder() {
   if (const char* data = std::getenv("VELDRA_TESTDATA")) return fs::path(data) / "itf1788";
   // The first variable names the folder that holds the vectors, this one the root of the source
@@ -205,6 +212,8 @@
 
 using Unary = Interval (*)(const Interval&);
 using Binary = Interval (*)(const Interval&, const Interval&);
+// The shape of mpfr_add, mpfr_sub, mpfr_mul and mpfr_div.
+using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 // Each lambda gives an overloaded function or an operator one plain pointer type, so the table can
 // hold them all. Some names have no function of their own here: recip is a quotient of 1, and sqr
@@ -242,6 +251,39 @@
   return ops;
 }
 
+// What the library made of the operands of a case.
+struct Outcome {
+  // Unknown means that the library has no counterpart for the name with these operands.
+  enum Kind { enclosure, intervalError, rangeError, unknown } kind = unknown;
+  // The computed interval; it means something only for an enclosure.
+  Interval x{0, 0};
+};
+
+Outcome compute(const Case& c) {
+  const size_t count = c.args.size();
+  try {
+    // The operand count is part of each match, so a known name with another number of operands
+    // falls through to the unknown outcome below.
+    if (auto u = unaryOps().find(c.op); u != unaryOps().end() && count == 1) {
+      return {Outcome::enclosure, u->second(c.args[0].x)};
+    }
+    // The second operand has to be an interval, since an integer value would have left its x at
+    // [0, 0].
+    if (auto b = binaryOps().find(c.op);
+        b != binaryOps().end() && count == 2 && c.args[1].kind == Value::bounded) {
+      return {Outcome::enclosure, b->second(c.args[0].x, c.args[1].x)};
+    }
+    if (c.op == "pown" && count == 2 && c.args[1].kind == Value::integer) {
+      return {Outcome::enclosure, pow(c.args[0].x, static_cast<int>(c.args[1].n))};
+    }
+  } catch (const IntervalError<double>&) {
+    return {Outcome::intervalError};
+  } catch (const std::range_error&) {
+    return {Outcome::rangeError};
+  }
+  return {};
+}
+
 bool allBounded(const std::vector<Value>& args) {
   for (const Value& v : args) {
     // Integers pass because they serve as exponents.
@@ -251,12 +293,105 @@
   return !args.empty();
 }
 
-TEST(Itf1788, ResultsContainTheExpectedEnclosures) {
-  ASSERT_TRUE(fs::is_directory(dataFolder())) << dataFolder();
-  const std::vector<Case> cases = readCases();
-  // If the parser skipped too much, the loop below would pass with little to check; this bound
-  // catches that.
-  ASSERT_GT(cases.size(), 5000u);
+bool containsZero(const Interval& x) { return x.left() <= 0 && x.right() >= 0; }
+
+// Whether the operands of a case justify an IntervalError.
+bool mayRefuse(const Case& c) {
+  const Interval& x = c.args[0].x;
+  // A divisor is refused only if it contains zero, ends included.
+  if (c.op == "div") return containsZero(c.args[1].x);
+  if (c.op == "recip") return containsZero(x);
+  if (c.op == "sqrt" || c.op == "pow") return x.left() < 0;
+  // Only a negative exponent divides. The base need not contain zero, because the power of a tiny
+  // one can underflow to it.
+  if (c.op == "pown") return c.args[1].n < 0;
+  // The divisors of tan, cot and coth are enclosures computed inside the library, so the operands
+  // do not settle the question.
+  return true;
+}
+
+// Moves the operand that limits the domain of the operation to the nearest place outside it, and
+// returns the refusal this calls for. Operands that are outside already stay as they are. Nothing
+// is returned for operations without such a limit.
+std::optional<Outcome::Kind> leaveDomain(Case& c) {
+  Interval& x = c.args[0].x;
+  if (c.op == "div" && c.args.size() == 2) {
+    c.args[1].x = hull(c.args[1].x, Interval(0.0));
+    return Outcome::intervalError;
+  }
+  if (c.op == "recip") {
+    x = hull(x, Interval(0.0));
+    return Outcome::intervalError;
+  }
+  if (c.op == "sqrt" || c.op == "pow") {
+    x.left() = std::min(x.left(), -std::numeric_limits<double>::denorm_min());
+    return Outcome::intervalError;
+  }
+  // The logarithm refuses zero itself, not only what lies below it.
+  if (c.op == "log") {
+    x.left() = std::min(x.left(), 0.0);
+    return Outcome::rangeError;
+  }
+  return std::nullopt;
+}
+
+// The narrowest interval of doubles around all f(p, q) with p in a and q in b. The function must be
+// monotone in each operand, so that its extremes lie at the four corners.
+Interval tightest(MpfrBinary f, const Interval& a, const Interval& b) {
+  // The interval operations leave upward rounding in force; MPFR converts doubles under the usual
+  // direction.
+  rigo::rounding::NearestGuard nearest;
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (double p : {a.left(), a.right()}) {
+    for (double q : {b.left(), b.right()}) {
+      const oracle::Real x(p), y(q);
+      oracle::Real r;
+      // As in parseNumber, two roundings in the same direction equal one.
+      f(r.get(), x.get(), y.get(), MPFR_RNDD);
+      lo = std::min(lo, r.down());
+      f(r.get(), x.get(), y.get(), MPFR_RNDU);
+      hi = std::max(hi, r.up());
+    }
+  }
+  return Interval(lo, hi);
+}
+
+// The best possible result of an arithmetic case; nothing for other operations and for divisors
+// that contain zero.
+std::optional<Interval> tightestResult(const Case& c) {
+  static const std::map<std::string, MpfrBinary> functions = {
+      {"add", mpfr_add},
+      {"sub", mpfr_sub},
+      {"mul", mpfr_mul},
+      {"div", mpfr_div},
+  };
+  const Interval& x = c.args[0].x;
+  if (c.args.size() == 1) {
+    if (c.op == "neg") return tightest(mpfr_sub, Interval(0.0), x);
+    if (c.op == "recip" && !containsZero(x)) return tightest(mpfr_div, Interval(1.0), x);
+    return std::nullopt;
+  }
+  const auto f = functions.find(c.op);
+  if (f == functions.end() || c.args.size() != 2 || c.args[1].kind != Value::bounded) return std::nullopt;
+  if (c.op == "div" && containsZero(c.args[1].x)) return std::nullopt;
+  return tightest(f->second, x, c.args[1].x);
+}
+
+// Reads the vectors anew for each test.
+class Itf1788 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory(dataFolder())) << dataFolder();
+    cases = readCases();
+    // If the parser skipped too much, the loops below would pass with little to check; this bound
+    // catches that.
+    ASSERT_GT(cases.size(), 5000u);
+  }
+
+  std::vector<Case> cases;
+};
+
+TEST_F(Itf1788, ResultsContainTheExpectedEnclosures) {
   std::map<std::string, int> checked, refused;
   for (const Case& c : cases) {
     if (!allBounded(c.args)) continue;
@@ -275,43 +410,29 @@
       continue;
     }
     if (c.expected.kind != Value::bounded) continue;
-    std::optional<Interval> result;
-    try {
-      // The operand count is part of each match, so a known name with another number of operands
-      // falls through to the skip below.
-      if (auto u = unaryOps().find(c.op); u != unaryOps().end() && c.args.size() == 1) {
-        result = u->second(c.args[0].x);
-      } else if (auto b = binaryOps().find(c.op); b != binaryOps().end() && c.args.size() == 2 &&
-                                                    c.args[1].kind == Value::bounded) {
-        // The second operand had to be an interval, since an integer value would have left its x
-        // at [0, 0].
-        result = b->second(c.args[0].x, c.args[1].x);
-      } else if (c.op == "pown" && c.args.size() == 2 && c.args[1].kind == Value::integer) {
-        result = pow(c.args[0].x, static_cast<int>(c.args[1].n));
-      } else {
-        continue;
-      }
-    } catch (const IntervalError<double>&) {
-      // Only quotients and the roots and powers of negative numbers refuse.
-      if (c.op == "div") {
-        // A quotient may refuse only if its divisor contains zero, ends included; any other
-        // refusal is a failure.
-        EXPECT_TRUE(c.args[1].x.left() <= 0 && c.args[1].x.right() >= 0);
-      }
-      ++refused[c.op];
-      continue;
-    } catch (const std::range_error&) {
-      EXPECT_TRUE(c.op == "log" || c.op == "pow");
-      // The logarithm and the general power may refuse only when the first operand reaches down to
-      // zero or below.
-      EXPECT_LE(c.args[0].x.left(), 0);
-      ++refused[c.op];
-      continue;
-    }
-    // A wider result is accepted; only one that misses part of the expected interval fails.
-    EXPECT_TRUE(result->encloses(c.expected.x)) << "computed " << oracle::show(*result) << ", expected "
-                                                << oracle::show(c.expected.x);
-    ++checked[c.op];
+    const Outcome outcome = compute(c);
+    switch (outcome.kind) {
+      case Outcome::unknown:
+        break;
+      case Outcome::intervalError:
+        EXPECT_TRUE(mayRefuse(c)) << "refused without cause";
+        ++refused[c.op];
+        break;
+      case Outcome::rangeError:
+        EXPECT_TRUE(c.op == "log" || c.op == "pow");
+        // The logarithm and the general power may refuse only when the first operand reaches down
+        // to zero or below.
+        EXPECT_LE(c.args[0].x.left(), 0);
+        ++refused[c.op];
+        break;
+      case Outcome::enclosure:
+        // A wider result is accepted here, since the elementary functions are not correctly
+        // rounded; the arithmetic has a stricter test below.
+        EXPECT_TRUE(outcome.x.encloses(c.expected.x)) << "computed " << oracle::show(outcome.x) << ", expected "
+                                                      << oracle::show(c.expected.x);
+        ++checked[c.op];
+        break;
+    }
   }
   // Every operation this library has met a fair share of the vectors.
   for (const char* op : {"add", "sub", "mul", "div", "recip", "sqr", "sqrt", "exp", "log", "pow", "pown", "sin",
@@ -323,4 +444,48 @@
   }
 }
 
+TEST_F(Itf1788, ArithmeticEndsAreTheTightest) {
+  std::map<std::string, int> checked;
+  for (const Case& c : cases) {
+    // The expected kind plays no part: the reference comes from the operands, so results that
+    // overflow to infinity are compared as well.
+    if (!allBounded(c.args)) continue;
+    const std::optional<Interval> reference = tightestResult(c);
+    if (!reference) continue;
+    SCOPED_TRACE(c.file + ": " + c.text);
+    const Outcome outcome = compute(c);
+    ++checked[c.op];
+    if (outcome.kind != Outcome::enclosure) {
+      ADD_FAILURE() << "refused, tightest " << oracle::show(*reference);
+      continue;
+    }
+    // Plain comparison of the ends, so zeros of either sign are equal.
+    EXPECT_TRUE(outcome.x.left() == reference->left() && outcome.x.right() == reference->right())
+        << "computed " << oracle::show(outcome.x) << ", tightest " << oracle::show(*reference);
+  }
+  for (const char* op : {"add", "sub", "mul", "div", "recip", "neg"}) {
+    EXPECT_GE(checked[op], 5) << op;
+  }
+}
+
+TEST_F(Itf1788, OperandsOutsideTheDomainAreRefused) {
+  std::map<std::string, int> checked;
+  // Each case is a copy, because its operands are moved.
+  for (Case c : cases) {
+    if (!allBounded(c.args)) continue;
+    const std::optional<Outcome::Kind> due = leaveDomain(c);
+    if (!due) continue;
+    const Outcome outcome = compute(c);
+    if (outcome.kind == Outcome::unknown) continue;
+    // The statement shows the operands as written, so the message adds the ones in use.
+    EXPECT_TRUE(outcome.kind == *due) << c.file << ": " << c.text << ", first operand moved to "
+                                      << oracle::show(c.args[0].x) << ", last to "
+                                      << oracle::show(c.args.back().x);
+    ++checked[c.op];
+  }
+  for (const char* op : {"div", "recip", "sqrt", "log", "pow"}) {
+    EXPECT_GE(checked[op], 5) << op;
+  }
+}
+
 }  // namespace
